When another program opens a private file just after recovery has been granted its lease, recovery still treats the file as unused. It may unlink the file, or give its name back as if nobody held it, so what that program writes can be lost. Recovery should notice such an open and treat the file as held elsewhere.

`recoverOne` sets `unused` from the result of `F_SETLEASE` and never asks for the state of the lease again. The grant only shows that nobody had the file open at that moment. A later open breaks the lease and waits for it to go, but the code carries on with the old answer. The unlink in the empty-file branch, both outcomes for a given-back name, and the `heldElsewhere` value passed to `restore` all rest on it.

Take an empty private file that a program opens for writing right after the grant. Today `unused` is true and the file still has size 0, so `unlinkIfStillSame` can succeed, the result is `Outcome::removed`, and the program writes into a file without a name. With the new check, `F_GETLEASE` no longer answers `F_WRLCK`, so the step returns -1 and the file goes to `restore` with `heldElsewhere` true. A private file with 5 bytes skips the unlink, but today it reaches `restore` with `heldElsewhere` false. It will now arrive there with true.

I ask the lease itself because a second stat would miss an open that has written nothing yet. Taking the lease anew would add another step that can fail, while the existing lease already records the break. The question comes just before the unlink, and again just before the lease is let go. For a given-back name it comes after the look-up of `name`, so it covers both the give-back and the unlink, and a broken lease means `Outcome::left`. A very short moment between the question and the next call remains.

When `lettingGoWhenBusy` has closed the descriptor after `EBUSY`, there is no lease to ask about, so the check depends on `guard.get()`. A non-blocking open that was refused also breaks the lease. The file then counts as held although nobody has it, which at worst leaves it for a later recovery. A test should open the private file between the grant and the unlink, then check that the written bytes still have a name. An undisturbed empty file should still be removed.

@@ -37,6 +37,12 @@
         err = step();
     }
     return err;
+}
+
+// Whether the write lease taken through `fd` still stands: any other open of the file since it
+// was granted has broken it, and waits until the lease goes.
+bool leaseStands(int fd) {
+    return ::fcntl(fd, F_GETLEASE) == F_WRLCK;
 }
 
 // Whether a running remover may hold the file `st` describes: one of this process says so
@@ -140,16 +146,22 @@
         if (!unused)
             return Outcome::left;
         struct stat there {};
-        if (::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        const bool nameFree =
+            ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (!leaseStands(fd))
+            return Outcome::left; // opened since the lease was granted
+        if (nameFree) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             guard.close();
             return giveNameBack(asideDir, aside, dirFd, name) == 0 ? Outcome::restored : Outcome::left;
         }
         return ::unlinkat(asideDir, aside.c_str(), 0) == 0 ? Outcome::removed : Outcome::left;
     }
-    const bool heldElsewhere = !unused && (errno == EAGAIN || errno == EBUSY);
+    bool heldElsewhere = !unused && (errno == EAGAIN || errno == EBUSY);
     if (unused && isUnprotectedEmptyFile(st)) {
         const int err = lettingGoWhenBusy(guard, [&] {
+            if (guard.get() >= 0 && !leaseStands(fd))
+                return -1; // opened since the lease was granted
             errno = 0;
             return unlinkIfStillSame(asideDir, aside, st.st_dev, st.st_ino) ? 0
                    : errno == EBUSY                                         ? EBUSY
@@ -159,8 +171,13 @@
             return Outcome::removed;
         unused = err != EBUSY; // refused with the descriptor gone: open elsewhere
     }
-    if (unused && guard.get() >= 0)
+    if (unused && guard.get() >= 0) {
+        // An open that broke the lease comes through once the lease goes: the file is then
+        // held by that program, as one that was open from the start.
+        heldElsewhere = !leaseStands(fd);
+        unused = !heldElsewhere;
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
     return restore(asideDir, aside, dirFd, name, st, unused, heldElsewhere, guard, tableDevice);
 }
 
